The draw-list benchmarks time solid discs, with or without two bitmaps beneath them. Gradients, masks and blend modes are timed only inside the whole-engine movies, where the renderer's cost is mixed with the engine's own work.

Please let the software and GPU renderers each be timed on draw lists of gradient fills, nested masks and blend layers, as separate benchmarks. The GPU draw-list results, including the existing ones, should also report how many frames the software rasteriser drew, because otherwise a fallback looks like a GPU timing. The existing benchmark names and their draw lists must stay the same.

BM_Cpu and BM_Gpu both take their input from scene(), and the only choice they offer is the bitmaps argument. The two resulting lists contain solid discs, or the same kind of discs over two bitmaps. Nothing in them carries a gradient paint, opens a mask or opens a layer.

Both renderers have separate machinery for exactly those features. The software renderer keeps coverage layers for masks and pixel layers for blend modes. The GPU renderer evaluates gradients through a ramp atlas and keeps masks in the stencil buffer. A slowdown in any of these paths leaves the draw-list numbers untouched.

The generated movies do exercise them, but a movie frame also goes through prepare_frame and the composition in render_frame. Gradients and masks even share one movie, so a change in its time does not say which of the two moved. Those benchmarks are also compiled only under VORLUX_BENCH_ENGINE, so a build without that macro measures none of these features.

The second problem is in BM_Gpu. It sets the device's name as the label and reports a time, but it does not say who drew the frame. SwfGpuRenderer hands some frames to its software rasteriser, among them frames that open a layer or nest masks deeper than kMaxGpuMaskDepth, and it counts them in software_frames(). If I add a layer list without showing that count, the row names a GPU beside a time that the CPU produced.

I considered widening the bitmaps argument to more values, since that needs the fewest new functions. A value of 3 under the name bitmaps would mean nothing, though, and renaming the argument would change the names that saved results are compared by. So BM_Cpu and BM_Gpu keep their argument, and BM_CpuScene and BM_GpuScene take a function that builds the list. BENCHMARK_CAPTURE gives each list a readable name, such as BM_CpuScene/masks.

For gradients I build on disc(), so the triangle count per shape stays at kFanTriangles and the paint is the main difference from the solid list. The paint matrix maps output pixels to the gradient square, which means dividing by the radius after moving the centre to the origin. For a disc at (640, 360) with radius 100, the matrix is 0.01 on the diagonal with translations -6.4 and -3.6. The pixel position (740, 360) then becomes (1, 0), which is the end of the gradient for both the linear and the radial kind, and (540, 360) becomes (-1, 0), where a linear gradient begins.

The stops come from the ramp number, not from random colours. With kRamps at 24, the 150 discs share 24 sets of stops, and ramp 5 for example has a shade of 50, so its first stop is (200, 60, 50, 255). The highest shade is 230, so every subtraction stays within a byte. I keep the number of different ramps small because each one probably occupies a row of the GPU's atlas, and a benchmark of filling should not turn into one of atlas pressure. The middle stop has alpha 230, so blending is part of what is timed.

For masks I want both marking and clipping, and also the intersection of two masks. Each of the ten groups opens a mask, closes it, and then opens and closes a second one shifted by half of kGroupRadius while the first is active. The group's 15 discs follow, and two kMaskPop markers end both masks. The depth never exceeds two, well below the GPU's limit of 8, so these frames should stay on the GPU.

Placing the masked discs at random over the whole frame would leave most of them entirely outside their masks. add_group() therefore keeps their centres within kGroupRadius of the group's centre on each axis. With a group at (640, 360), the masks are centred at x = 640 and x = 740, and their overlap runs from x = 540 to x = 840. A disc centred at (460, 360) with radius 50 ends at x = 510 and draws nothing, while one centred at (640, 360) shows inside the overlap. The list therefore contains visible, cut and hidden discs, as real masked content does.

For layers I start from scene(false) and add one layer of 15 discs for each of ten blend modes. The blend functions need something beneath them to act on, and the unchanged solid list serves as that backdrop. It also means that the distance between this result and bitmaps:0 approximates the cost of the layers and their contents. The layers use the neutral colour transform, so the mode is the only thing that varies between the markers.

On the GPU side, run_gpu() holds what BM_Gpu and BM_GpuScene share: creating the renderer, returning when there is none, running the list and setting the counter. I use the name software_frames because the engine benchmarks already report it under that name. For the layer list the count should equal the iterations, for example 50 after 50 iterations. For gradients and masks it should be 0, unless the device cannot take something in the list.

The items are now built before the renderer is created, where BM_Gpu used to build them only after a successful creation. This happens outside the timed loop, so it affects no measurement and only wastes a little setup on a machine with no device. The error handling is otherwise the same: gpu_renderer() has already marked the state as skipped when it returns null, and run_gpu() simply returns.

The existing rows keep their names and their draw lists, because scene() and both registrations stay as they are. What a user does notice is six more benchmarks in an unfiltered run, which therefore takes longer, and one more counter on the BM_Gpu rows. The description at the top has to mention the new lists and the counter as well.

A benchmark has no assertions, so the check is to run the new names once and read the counters. Masks and gradients with a nonzero software_frames would show that a list has left the path it is meant to measure. A layer list that reports 0 would mean that the GPU renderer has learned to draw layers itself, and that is when this row becomes a real GPU timing. It is also worth rendering each list on both renderers once and comparing the pictures by eye, since a wrong matrix or a missing marker would still produce a plausible time.

@@ -1,9 +1,11 @@
 // Frames of 1280x720 drawn by the software renderer and by the GPU renderer:
-// draw lists of shapes and bitmaps, and whole engines on the generated
-// benchmark movies (60 moving curved shapes; gradient-filled, stroked
-// shapes under moving masks; sprites in blend modes). The GPU renderer runs
-// on the first hardware device, else on Mesa's software device (llvmpipe);
-// the device's name is printed in the label.
+// draw lists of shapes, bitmaps, gradients, nested masks and blend layers,
+// and whole engines on the generated benchmark movies (60 moving curved
+// shapes; gradient-filled, stroked shapes under moving masks; sprites in
+// blend modes). The GPU renderer runs on the first hardware device, else on
+// Mesa's software device (llvmpipe); the device's name is printed in the
+// label, and the counter software_frames tells how many of the frames the
+// GPU renderer handed to the software rasteriser.
 //
 //   build/test/tools/bench_renderers --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kHeight = 720;
 constexpr int kShapes = 150;
 constexpr int kFanTriangles = 64;
+constexpr int kRamps = 24;              // different gradients in the gradient scene
+constexpr int kGroups = 10;             // masked or layered groups of kShapes / kGroups discs
+constexpr float kGroupRadius = 200.0f;  // of a group's masks, and its discs' reach on each axis
 constexpr std::uint32_t kBitmapW = 320;
 constexpr std::uint32_t kBitmapH = 240;
 constexpr PackedColor kBackground = 0xFFFFFFFF;
@@ -50,6 +55,21 @@
     item.mesh.vertices.push_back({color, {cx + r * float(std::cos(a)), cy + r * float(std::sin(a))}, {}});
   }
   for (std::uint32_t i = 1; i <= kFanTriangles; ++i) item.mesh.indices.insert(item.mesh.indices.end(), {0, i, i + 1});
+  return item;
+}
+
+// A disc filled with gradient number `ramp` (0 to kRamps - 1), linear or
+// radial by turns, that spans the disc; its middle stop is translucent.
+DrawItem gradient_disc(float cx, float cy, float r, int ramp) {
+  DrawItem item = disc(cx, cy, r, kWhite);
+  const auto shade = std::uint8_t(ramp * 10);
+  item.paint.kind = ramp % 2 ? PaintKind::kRadialGradient : PaintKind::kLinearGradient;
+  // The disc's bounding square becomes the gradient square, -1 to 1.
+  item.paint.to_paint = {1 / r, 0, 0, 1 / r, -cx / r, -cy / r};
+  item.paint.stop_count = 3;
+  item.paint.stops[0] = {0, {std::uint8_t(250 - shade), 60, shade, 255}};
+  item.paint.stops[1] = {128, {240, 220, shade, 230}};
+  item.paint.stops[2] = {255, {shade, 90, std::uint8_t(230 - shade), 255}};
   return item;
 }
 
@@ -89,6 +109,69 @@
   return items;
 }
 
+// As many discs as scene() has shapes, all filled with gradients.
+std::vector<DrawItem> gradient_scene() {
+  std::vector<DrawItem> items;
+  Lcg rng;
+  for (int i = 0; i < kShapes; ++i) {
+    const float cx = rng.next() * kWidth;
+    const float cy = rng.next() * kHeight;
+    items.push_back(gradient_disc(cx, cy, 10 + rng.next() * 110, i % kRamps));
+  }
+  return items;
+}
+
+// One group's solid discs around (cx, cy), some of them translucent.
+void add_group(std::vector<DrawItem>& items, Lcg& rng, float cx, float cy) {
+  for (int i = 0; i < kShapes / kGroups; ++i) {
+    const float x = cx + (rng.next() * 2 - 1) * kGroupRadius;
+    const float y = cy + (rng.next() * 2 - 1) * kGroupRadius;
+    const float r = 10 + rng.next() * 110;
+    const float alpha = rng.next() < 0.3f ? 0.6f : 1.0f;
+    const float shade = rng.next();
+    items.push_back(disc(x, y, r, {shade, 1 - shade, 0.5f, alpha}));
+  }
+}
+
+// Groups of discs, each group under two overlapping masks, one in the other.
+std::vector<DrawItem> mask_scene() {
+  std::vector<DrawItem> items;
+  Lcg rng;
+  for (int g = 0; g < kGroups; ++g) {
+    const float cx = rng.next() * kWidth;
+    const float cy = rng.next() * kHeight;
+    for (const float offset : {0.0f, kGroupRadius / 2}) {
+      items.push_back(mask_marker(DrawOp::kMaskBegin));
+      items.push_back(disc(cx + offset, cy, kGroupRadius, kWhite));
+      items.push_back(mask_marker(DrawOp::kMaskEnd));
+    }
+    add_group(items, rng, cx, cy);
+    items.push_back(mask_marker(DrawOp::kMaskPop));
+    items.push_back(mask_marker(DrawOp::kMaskPop));
+  }
+  return items;
+}
+
+// The shapes of scene(), and over them one layer of discs for each mode.
+std::vector<DrawItem> layer_scene() {
+  constexpr swf::BlendMode kModes[kGroups] = {
+      swf::BlendMode::Multiply,   swf::BlendMode::Screen, swf::BlendMode::Lighten,  swf::BlendMode::Darken,
+      swf::BlendMode::Difference, swf::BlendMode::Add,    swf::BlendMode::Subtract, swf::BlendMode::Invert,
+      swf::BlendMode::Overlay,    swf::BlendMode::HardLight};
+  std::vector<DrawItem> items = scene(false);
+  Lcg rng;
+  for (const swf::BlendMode mode : kModes) {
+    const float cx = rng.next() * kWidth;
+    const float cy = rng.next() * kHeight;
+    items.push_back(layer_marker(mode, swf::ColorTransform::neutral()));
+    add_group(items, rng, cx, cy);
+    items.push_back(mask_marker(DrawOp::kLayerEnd));
+  }
+  return items;
+}
+
+using SceneFn = std::vector<DrawItem> (*)();
+
 void run(benchmark::State& state, FrameRenderer& r, const std::vector<DrawItem>& items) {
   for (auto _ : state) {
     auto frame = r.render(kBackground, items);
@@ -104,6 +187,11 @@
 void BM_Cpu(benchmark::State& state) {
   SwfCpuRenderer r(kWidth, kHeight);
   run(state, r, scene(state.range(0) != 0));
+}
+
+void BM_CpuScene(benchmark::State& state, SceneFn make) {
+  SwfCpuRenderer r(kWidth, kHeight);
+  run(state, r, make());
 }
 
 // The GPU renderer on the first hardware device, else on llvmpipe; the
@@ -125,13 +213,27 @@
   return std::move(r).value();
 }
 
-void BM_Gpu(benchmark::State& state) {
+// The list on the GPU renderer, with the frames it handed to the software
+// rasteriser (0 when it drew them all).
+void run_gpu(benchmark::State& state, const std::vector<DrawItem>& items) {
   auto r = gpu_renderer(state);
-  if (r) run(state, *r, scene(state.range(0) != 0));
-}
+  if (!r) return;
+  run(state, *r, items);
+  state.counters["software_frames"] = double(r->software_frames());
+}
+
+void BM_Gpu(benchmark::State& state) { run_gpu(state, scene(state.range(0) != 0)); }
+
+void BM_GpuScene(benchmark::State& state, SceneFn make) { run_gpu(state, make()); }
 
 BENCHMARK(BM_Cpu)->ArgName("bitmaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gpu)->ArgName("bitmaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuScene, gradients, gradient_scene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuScene, gradients, gradient_scene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuScene, masks, mask_scene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuScene, masks, mask_scene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuScene, layers, layer_scene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuScene, layers, layer_scene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VORLUX_BENCH_ENGINE
 constexpr std::uint16_t kMovieFrames = 120;
